The shortener tests check only the finished text that shortenText returns. The header also offers shortenedPart, which returns just the part of a text that is kept and reports whether anything was cut, and the tests never call it. If it drifted from shortenText, or reported the wrong thing, no test here would notice.

Please cover shortenedPart: the kept part, the report, and its agreement with shortenText, including limits of zero and one, broken UTF-8, and text that already ends in an ellipsis. Also pin down what the direction-control search finds once shortening has removed the control.

The header declares two functions for shortening. shortenText returns a finished string, and shortenedPart returns a std::string_view of the part that is kept and writes into a bool whether the ellipsis is added. The loop under the ShortenText table calls only shortenText and compares the result with c.want. The second function therefore has its contract in a header comment and no check in the shortener test.

That gap matters because the bool carries information that the finished text does not. Take "abc" followed by an ellipsis with a limit of 4. It has exactly four code points, so it comes back whole. Now take "abcde" with the same limit: it is cut to "abc" plus an ellipsis. Both calls of shortenText give identical bytes. Only the bool from shortenedPart says which of the two texts lost something, so comparing shortened strings can never stand in for checking it.

The cheapest useful step is to let the existing table serve both functions. For each row, the loop can call shortenedPart with the same text and limit, append the ellipsis when the bool says so, and compare with the same c.want. No row needs a further column for that, and the present comparison of shortenText stays as it is. Any row that somebody adds later is then checked against both functions automatically.

This reconstruction is indirect, though. For the row "abcdefg" with limit 6, the present lines check only that shortenText gives "abcde" plus the ellipsis. The reconstruction would also accept a shortenedPart that returned "abcde" with the ellipsis already attached and a false bool. That would break the contract, yet the concatenated text would match. So I also want a table that states the kept part and the bool as separate expectations.

In that second table, "abcdefg" with limit 6 expects the kept part "abcde" and true, while "abcdef" with limit 6 expects the whole text and false. The text ending in its own ellipsis appears twice. With limit 4 it is kept whole and the bool is false, and with limit 3 the kept part is "ab" and the bool is true. These two rows separate an ellipsis that belongs to the value from one that the shortener adds.

I considered widening the ShortenText table with two more columns instead. That would touch every row, and most rows would repeat their input or their wanted text almost verbatim. A separate table with names is easier to read when a row fails, because the message can say "limit of zero" instead of printing raw bytes. The BidiControl table already reports failures by name, so this fits the style of the tests.

The initial value of the bool deserves some care. If the test always started it at false, a function that forgot to write false would still pass every row where nothing is cut. Starting it at the opposite of the expected value closes that hole, since each row then passes only if the function really writes the answer. The header promises the answer in *shortened without any condition, so this asks for nothing beyond the documented behaviour.

The low limits follow from the comment above the ShortenText test. The ellipsis counts towards max, so with limit 1 the text "ab" has no room left for a character, and the kept part is empty with true. With limit 0, "abc" still becomes the ellipsis alone, so the kept part is again empty with true. The empty text with limit 0 returns the empty text unchanged, so its bool must be false. An empty kept part alone does not tell these cases apart.

Invalid bytes count as one each, according to the header. The row with three 0xFF bytes and limit 2 keeps one byte and adds the ellipsis, and the kept part for it is that single byte. I also add the cut-off sequence "\xE2\x82" with limit 2 to the existing table. Its two bytes count as two, so it sits exactly at the limit and must come back unchanged. A shortener that counted the pair as one unit would not fail on this row, but one that counted more than two would.

A text with a NUL inside is worth one row as well, because the functions take a std::string_view and the length must come from the view. Four bytes with the NUL in second place and limit 3 keep the first two bytes. The input and the wanted part both need an explicit length when they are built, since a plain literal would end at the NUL.

Chosen rows each look at one limit, so I want one text walked through consecutive limits. A text made of characters of one, two, three and four bytes, then an invalid byte, then '<', has six units in twelve bytes. For limits 0 to 7 the kept sizes are 0, 0, 1, 3, 6, 10, 12 and 12 bytes. Writing those sizes out as a list keeps the expectation independent of any counting code in the test, and both functions can be compared with it.

Shortening also meets the search for direction controls. In "abcdef", then U+202E, then "gh", the control is the seventh of nine code points. With limit 7 the kept part is "abcdef", so neither that part nor the shortened text holds the control, while the full text does. With limit 8 the kept part has seven code points and includes the control. The header offers kBidiFlag for marking such values, so a caller that means to flag the full value has to search before shortening.

The ellipsis is spelled as bytes in the present rows, and the new checks append it in several places. A small constant in the anonymous namespace keeps those places readable, and the existing rows can keep their spelled-out bytes because those are the exact wanted outputs. I also include the string headers directly, because the tests now name std::string_view themselves. The opening comment should mention that shortening is tested through both functions.

None of this needs a change to the functions. The expectations follow from the header comments and from the rows that already stand, such as "abcdefg" with limit 6. I still have to check by running the tests that the implementation honours the bool contract for texts that are not cut, although it probably does. If one of these rows failed, I would treat that as a finding about shortenedPart and not as a reason to soften the row.

@@ -2,16 +2,23 @@
  * Runs the escaper, the shortener and the search for direction controls over tables of byte
  * strings, comparing exact output bytes. Escaping is tested twice: by chosen inputs with their
  * expected text, and by a sweep over byte values that only asks which characters may appear in the
- * output. The functions keep no state between calls, so rows can be added or moved freely. Text
- * beyond ASCII is mostly spelled as byte escapes, because which bytes form a sequence is what
- * decides the result.
+ * output. Shortening is tested through shortenText and through shortenedPart, which must agree on
+ * where a text is cut. The functions keep no state between calls, so rows can be added or moved
+ * freely. Text beyond ASCII is mostly spelled as byte escapes, because which bytes form a sequence
+ * is what decides the result.
  */
 #include "html/html_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace html {
 namespace {
+
+// What shortenText puts in place of the part it cuts off.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 TEST(HtmlText, EscapesMarkupAndReplacesWhatAParserWouldChange) {
   // Literals such as the one for DEL are split before the letter b, since a hex escape takes every
@@ -121,7 +128,8 @@
 
 // The ellipsis counts towards max: three é with max 2 keep one é, or two bytes, and add the
 // ellipsis. At exactly max code points nothing is cut. Max 0 is the exception, where a text that
-// is not empty still becomes the ellipsis alone, one code point over the limit.
+// is not empty still becomes the ellipsis alone, one code point over the limit. Each row is also put
+// to shortenedPart: what it keeps, plus the ellipsis if it reports a cut, must be the same text.
 TEST(ShortenText, CutsWholeCodePoints) {
   struct Case {
     std::string in;
@@ -131,6 +139,10 @@
       {"RSA-2048", 34, "RSA-2048"},
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcde\xE2\x80\xA6"},
+      // An ellipsis that belongs to the text counts like any other character.
+      {"abc\xE2\x80\xA6", 4, "abc\xE2\x80\xA6"},
+      {"abc\xE2\x80\xA6", 3, "ab\xE2\x80\xA6"},
+      {"\xE2\x82", 2, "\xE2\x82"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xE2\x80\xA6"},
       {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", 2, "\xF0\x9F\x94\x91\xE2\x80\xA6"},
       {"\xFF\xFF\xFF", 2, "\xFF\xE2\x80\xA6"},  // still invalid: escaping replaces it later
@@ -140,7 +152,58 @@
       {"", 0, ""},
       {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortenText(c.in, c.max), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortenText(c.in, c.max), c.want) << c.in;
+    bool shortened = false;
+    std::string rebuilt(shortenedPart(c.in, c.max, &shortened));
+    if (shortened) rebuilt += kEllipsis;
+    EXPECT_EQ(rebuilt, c.want) << c.in;
+  }
+}
+
+// The finished text cannot tell an ellipsis of its own from an added one, so the kept part and the
+// report are checked separately here.
+TEST(ShortenedPart, ReturnsTheKeptPartAndReportsTheCut) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t max;
+    std::string kept;
+    bool shortened;
+  } cases[] = {
+      {"below the limit", "RSA-2048", 34, "RSA-2048", false},
+      {"at the limit", "abcdef", 6, "abcdef", false},
+      {"one over the limit", "abcdefg", 6, "abcde", true},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9", true},
+      {"invalid bytes", "\xFF\xFF\xFF", 2, "\xFF", true},
+      {"NUL inside", std::string("a\0bc", 4), 3, std::string("a\0", 2), true},
+      {"own ellipsis kept", "abc\xE2\x80\xA6", 4, "abc\xE2\x80\xA6", false},
+      {"own ellipsis cut off", "abc\xE2\x80\xA6", 3, "ab", true},
+      {"room for the ellipsis only", "ab", 1, "", true},
+      {"limit of zero", "abc", 0, "", true},
+      {"empty text", "", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    // Starts out wrong, so that a report that is never written fails the row.
+    bool shortened = !c.shortened;
+    EXPECT_EQ(shortenedPart(c.in, c.max, &shortened), c.kept) << c.name;
+    EXPECT_EQ(shortened, c.shortened) << c.name;
+  }
+}
+
+TEST(ShortenedPart, AgreesWithShortenTextAsTheLimitGrows) {
+  // Characters of one, two, three and four bytes, an invalid byte and a '<': six in twelve bytes.
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xFF<";
+  // The number of bytes kept, indexed by max.
+  const size_t keptBytes[] = {0, 0, 1, 3, 6, 10, 12, 12};
+  for (size_t max = 0; max < std::size(keptBytes); ++max) {
+    const std::string kept = in.substr(0, keptBytes[max]);
+    const bool cut = kept.size() < in.size();
+    bool shortened = !cut;
+    EXPECT_EQ(shortenedPart(in, max, &shortened), kept) << "max " << max;
+    EXPECT_EQ(shortened, cut) << "max " << max;
+    EXPECT_EQ(shortenText(in, max), kept + (cut ? kEllipsis : "")) << "max " << max;
+  }
 }
 
 // The search decodes only at bytes 0xD8 and 0xE2 and must fall back into step after broken input.
@@ -179,5 +242,24 @@
   for (const Case& c : cases) EXPECT_EQ(hasBidiControl(c.in), c.want) << c.name;
 }
 
+// A control behind the cut is gone from the shortened text, so a value has to be searched before it
+// is shortened if the answer is to hold for all of it.
+TEST(BidiControl, NotFoundOnceTheCutRemovesIt) {
+  // The override is the seventh of nine code points.
+  const std::string in = "abcdef\xE2\x80\xAEgh";
+  EXPECT_TRUE(hasBidiControl(in));
+
+  bool shortened = false;
+  std::string_view kept = shortenedPart(in, 7, &shortened);
+  EXPECT_EQ(kept, "abcdef");
+  EXPECT_TRUE(shortened);
+  EXPECT_FALSE(hasBidiControl(kept));
+  EXPECT_FALSE(hasBidiControl(shortenText(in, 7)));
+
+  // One more code point, and the control is kept whole.
+  EXPECT_TRUE(hasBidiControl(shortenedPart(in, 8, &shortened)));
+  EXPECT_TRUE(hasBidiControl(shortenText(in, 8)));
+}
+
 }  // namespace
 }  // namespace html
